Each item in the blocked, skipped and expected texts can name only one channel. Blocking channels 3 to 40, or connecting a long run, means typing every number, which is tedious and easy to get wrong. An item such as "3-7" should be accepted in all three texts and mean the same as its channels typed singly in that order, so "7-3" counts downwards. If an end lies outside the range under test, the whole item should be marked as wrong, and none of its channels should take effect. Items that are not two plain numbers joined by a hyphen should be treated as they are today.

Today every item goes through IndexOf, which passes item.text to ChannelIndex and returns one matrix index. ChannelIndex reads a single number and throws ConversionError for anything else, so "3-7" is rejected as a whole. The catch block then records the place of the item, and the exception goes on to the caller. Nothing between the splitting of the text and the matrix can represent more than one channel per item, and this is the actual gap.

The blocked text shows it best. Take a test over channels 1 to 8 and the text "2 4-6". Under the present code the first item gives index 1, whose diagonal cell becomes Suspended. The second item throws, with a place on line 0 from byte 2 up to byte 5. With ranges understood, the same text suspends the diagonal cells 1, 3, 4 and 5, which are channels 2, 4, 5 and 6.

I want a range to be pure shorthand: it means exactly what its channels mean when they are typed one after the other. That matters most for the pair texts, because ForEachPair pairs the first channel of a line with each of the others. The skipped line "1-3" therefore excludes 1 with 2 and 1 with 3, but not 2 with 3, just as "1 2 3" does. Excluding all pairs within a range would be a different rule, and it would make a line mean something else depending on how it is typed.

One way would be to expand ranges in the text before it is split, but then the bytes recorded in ItemPlace would refer to a string that the user never typed. The places have to stay those of the original line, so the expansion must happen after FindDelimited. I therefore replace IndexOf with ChannelsOf, which returns the two end indices of an item, and a single channel becomes a range whose ends are equal. ForEachChannel then visits the indices, and both MatrixFromTexts and ForEachPair use it.

The hyphen needs care because it is also a minus sign. SplitRange accepts an item only when there are digits, and nothing but digits, on both sides of the first hyphen. "-7", "3-", "3-x" and "1-2-3" all fail that test and go to ChannelIndex whole, as they do today, so their errors still quote the complete item. Splitting more eagerly would make the message for "3-x" speak of "x" alone, which changes an existing text for no benefit. "3 - 7" with blanks is three items after the splitting, so it also remains an error, at the lone hyphen.

When both sides are digits, each end goes through ChannelIndex, so the range check and its messages are reused. For channels 1 to 8, "6-12" fails with "12 is too large.", which names the end that is wrong. The place covers the whole item. An item may be quoted, and its begin and end then include the quotes, so an offset into item.text does not map reliably onto bytes of the line. Marking the complete item is accurate in every case.

Both ends are resolved before any channel is visited. A bad range therefore has no effect of its own, while the items before it have already been applied. This fits the contract of MatrixFromTexts, which leaves the matrix filled up to the first bad item. It also bounds the work: both indices lie within the matrix by then, so a range with an absurd end is refused and never walked. The two calls stand in a braced initializer, which C++ evaluates from left to right, so with two bad ends the error is about the first one.

A range such as "7-3" could be refused, but that would need a new kind of message, and the meaning is obvious. I let it run downwards and do not swap the ends, because the order decides which channel is the first of a line. The skipped line "7-3" then excludes 7 with 6, 5, 4 and 3, as "7 6 5 4 3" would. The loop in ForEachChannel stops on equality with the far end and visits that end separately, so one loop serves both directions as well as the single channel.

In ForEachPair the first channel can no longer be taken from items.front() alone, because that item may itself stand for several channels. I keep it in an optional that the first visited channel fills, and every later channel is paired with it. A line without items still does nothing, so the explicit check for an empty list is no longer needed. A line that holds only "1" is still validated and still yields no pair. Errors also come in the same order as before, because each item is resolved only after the pairs of the preceding items have been entered.

Ranges make it natural for a line to name its first channel again. Take the skipped line "2 1-5", which says that channel 2 is excluded with all its neighbours. At present it throws at "1-5". Afterwards it calls pair(1, 0), pair(1, 1), pair(1, 2), pair(1, 3) and pair(1, 4), and the existing a != b condition drops the second call. For the expected text the same line calls Put(1, 1), which changes nothing, because Put acts only on Unknown cells and a diagonal cell is NotApplicable or Suspended by then. Both facts deserve a comment, since they are now easy to run into.

I leave the written form alone. The tests expect TextsFromMatrix to give " 3 7" for blocked channels and "1 2 3" for a group, and ExpectationDocument compares such texts to decide whether two matrices differ. Writing ranges there would be a separate decision about what the user sees, and reading them does not depend on it.

Tests should compare the matrix built from a range with the one built from the same channels typed singly, for each of the three texts. They should also cover "7-3" in a skipped line, a range with equal ends such as "4-4", and "2 1-5" in both pair texts. For errors, "6-12" over channels 1 to 8 should throw ChannelRangeError with the place of the whole item and leave channels 6 to 8 unblocked. "-7", "3-" and "3-x" should still throw, with the whole item as their place.

@@ -1,13 +1,28 @@
 #include "plugin/editor/ConnectionTexts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "plugin/editor/ChannelNumbers.h"
 #include "plugin/editor/DelimitedText.h"
 
 namespace shorttest {
 namespace {
+
+// The channels that one item names, as matrix indices, both ends included. It may run downwards.
+struct ChannelRange {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// The two numbers of an item such as "3-7", as they are typed.
+struct RangeEnds {
+  std::string from;
+  std::string to;
+};
 
 // For each channel what it is connected to and, of the pairs excluded, the higher ones; ascending.
 struct Partners {
@@ -41,26 +56,59 @@
   }
 }
 
-// Matrix index of an item; an error tells where the item stands.
-std::int32_t IndexOf(const TShortTestData& data, const DelimitedItem& item, ItemPlace::Text text,
-                     std::size_t line) {
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits an item such as "3-7" at the hyphen. Any other item gives nothing, "-7", "3-" and "3-x" among them:
+// ChannelIndex gets those whole, so that its error quotes what was typed.
+std::optional<RangeEnds> SplitRange(const std::string& text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  RangeEnds ends{text.substr(0, hyphen), text.substr(hyphen + 1)};
+  if (!IsDigits(ends.from) || !IsDigits(ends.to)) return std::nullopt;
+  return ends;
+}
+
+// The channels of an item, which is one channel number or a range; an error tells where the whole item stands.
+ChannelRange ChannelsOf(const TShortTestData& data, const DelimitedItem& item, ItemPlace::Text text,
+                        std::size_t line) {
   try {
-    return ChannelIndex(data, item.text);
+    if (const std::optional<RangeEnds> ends = SplitRange(item.text)) {
+      return {ChannelIndex(data, ends->from), ChannelIndex(data, ends->to)};
+    }
+    const std::int32_t channel = ChannelIndex(data, item.text);
+    return {channel, channel};
   } catch (WrongItem& error) {
     error.place = {text, line, item.begin, item.end};
     throw;
   }
 }
 
-// Calls pair(first, other) for the first channel of each line with each of the others.
+// Calls visit(channel) for each channel of the range, in the order in which the range is typed.
+template <typename Visit>
+void ForEachChannel(const ChannelRange& range, Visit visit) {
+  const std::int32_t step = range.from <= range.to ? 1 : -1;
+  for (std::int32_t channel = range.from; channel != range.to; channel += step) visit(channel);
+  visit(range.to);
+}
+
+// Calls pair(first, other) for the first channel of each line with each of the others. A range counts as its
+// channels typed singly: "1-3" gives the pairs of 1 with 2 and with 3, not that of 2 with 3.
 template <typename Pair>
 void ForEachPair(const TShortTestData& data, ItemPlace::Text text, const std::vector<std::string>& lines,
                  Pair pair) {
   for (std::size_t line = 0; line < lines.size(); ++line) {
-    const std::vector<DelimitedItem> items = FindDelimited(lines[line], ',');
-    if (items.empty()) continue;
-    const std::int32_t first = IndexOf(data, items.front(), text, line);
-    for (std::size_t i = 1; i < items.size(); ++i) pair(first, IndexOf(data, items[i], text, line));
+    std::optional<std::int32_t> first;
+    for (const DelimitedItem& item : FindDelimited(lines[line], ',')) {
+      ForEachChannel(ChannelsOf(data, item, text, line), [&first, &pair](std::int32_t channel) {
+        if (first) {
+          pair(*first, channel);
+        } else {
+          first = channel;
+        }
+      });
+    }
   }
 }
 
@@ -93,14 +141,18 @@
 void MatrixFromTexts(const ConnectionTexts& texts, TShortTestData& data) {
   Reset(data);
   for (const DelimitedItem& item : FindDelimited(texts.blocked, ',')) {
-    const std::int32_t channel = IndexOf(data, item, ItemPlace::Text::Blocked, 0);
-    data.SetC(channel, channel, CellState::Suspended, NoResistance);
+    const ChannelRange channels = ChannelsOf(data, item, ItemPlace::Text::Blocked, 0);
+    ForEachChannel(channels, [&data](std::int32_t channel) {
+      data.SetC(channel, channel, CellState::Suspended, NoResistance);
+    });
   }
   ForEachPair(data, ItemPlace::Text::Skipped, texts.skipped, [&data](std::int32_t a, std::int32_t b) {
-    // A channel is no pair with itself, and a blocked one must not come back into the test that way.
+    // A channel is no pair with itself, and a blocked one must not come back into the test that way. A range
+    // may well run over the first channel of its line: "2 1-5" excludes 2 with 1, 3, 4 and 5.
     if (a != b) data.SetC(a, b, CellState::ExcludedPair, NoResistance);
   });
   ForEachPair(data, ItemPlace::Text::Expected, texts.expected, [&data](std::int32_t a, std::int32_t b) {
+    // With a = b this changes nothing: no diagonal cell is Unknown by now.
     data.Put(a, b, CellState::Connected, NoResistance);
   });
   for (std::int32_t i = 0; i <= data.Highconnections(); ++i) {
